The code behind the combine command is harder to maintain than its small job warrants. The command's name is spelled out separately at every call and message that needs it. The rule that a member's file name may not be empty is written twice with the same message, once for files before "--" and once for files after it. The run step also mixes its sequence of stages with the details of error wording and output handling. Please remove this repetition and make the run step read as its stages. Messages, check order, results and exit statuses must stay as they are.

The run step, RunCombine, does several jobs at different levels of detail. It rejects stray arguments, checks the file list, parses the weights, reads the members, normalises the weights, aggregates, and writes the result. Most of these are one call each, but normalising the weights takes a declaration plus a try and catch, and writing takes an if and else with a COutputFile inside. The sequence is the important part of this function, and at present a reader has to pick it out from between those blocks.

Two kinds of repetition sit on top of that. The literal "combine" goes to RejectExtras, ParseTeamWeights, ReadTeamFiles and add_subcommand, and it is also baked into three messages. The message "combine: J: an empty value" exists twice, with its own emptiness test each time: once in the loop over args.files, and once in the callback that takes a word after "--". Nothing ties the two copies together, so rewording one of them would make the same mistake read differently depending on which side of "--" it is made.

I want one constant for the name, kCommand, and one small function, CombineError, that puts the name and a colon in front of a message. CombineError returns the error and leaves the throw to its caller. That keeps the throw visible where control leaves, and a function that ends in a throwing catch block needs no dummy return after it.

The emptiness rule then becomes RequireFileName, which both places call. It would be tempting to go further and drop the check in the callback, since RunCombine looks at every entry of args.files anyway and the callback pushes its word into that same list. I decide against it because RunCombine calls RejectExtras before it looks at the files. The callback probably runs before the run step, so a command line with both an unknown option and an empty word after "--" is refused for the empty word today. Without the callback's check it would be refused for the option instead. Sharing the rule while keeping both call sites avoids that change of order.

For the weights, MemberWeights takes over the try and catch around TeamWeights. The catch exists because TeamWeights belongs to the grading core and knows no command name, so its CInputError needs the prefix. With the function returning directly from the try, the weights in RunCombine can be const and initialised in one line, where today they are declared empty and assigned inside the block. It still runs after ReadTeamFiles, so an unreadable file is still reported ahead of a wrong number of weights.

For the output, WriteResult takes the destination, the finished text and the CliIo. An empty destination assigns the text to io.out and returns; any other opens a COutputFile and passes the result of WriteAll straight to Commit, as now. The ordering matters most here: reading or combining must not fail after the output file is open. JudgementsText and CombineJudgements are evaluated to build the argument of WriteResult, so they finish before its body starts and before COutputFile is constructed. I move the comment about Commit along with the call it explains.

Take the arguments combine a.json "" as an example. Today the loop in RunCombine reaches the second entry and throws CCliError with "combine: J: an empty value". Afterwards the loop calls RequireFileName, which throws CombineError("J: an empty value"), and the text that comes out is again "combine: J: an empty value". For combine a.json -- "" the callback produces that same string both before and after, but now from the same statement as the first case.

A second example is --weights 1,2 with three readable files. ParseTeamWeights gives two numbers, and TeamWeights refuses a count that differs from the number of members with a CInputError. Today the catch block builds "combine: " followed by e.what(). Afterwards MemberWeights hands e.what() to CombineError, which joins kCommand, ": " and that text, so the line is the same character for character. The new error is built from its text alone in both versions, so it carries no kind or details either way.

One message deliberately stays outside the helper. With no files at all, RunCombine throws "J is required" without the command's name in front. Sending it through CombineError would look tidier, but it would change what the user sees, and a script or an existing test may match that text. I leave it exactly as it is, and the comment on CombineError does not claim to cover every error of the command.

Tests should not need to change, and that is the point to pin down. The useful cases are an empty file name before "--" and after it, each with the exact message; a weight count that does not match the files; a run with no files giving "J is required"; and a successful run with and without --output, where both give the same text. A case that combines an unknown option with an empty word after "--" would also guard the order of checks, which is the easiest thing for a later simplification to break.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The subcommand's name, as the parser registers it and as messages give it.
+constexpr const char* kCommand = "combine";
+
+// An error whose text is the command's name, then `what`.
+CCliError CombineError(const std::string& what) {
+    return CCliError(std::string(kCommand) + ": " + what);
+}
+
 // Registers the combine subcommand and carries it out. Option bindings fill one shared argument
 // record while the command line is parsed, words after "--" are added to the same record, and the
 // run step then validates, reads, aggregates and writes. The run step has to come last because it
@@ -25,33 +33,46 @@
     std::vector<std::string> files;
 };
 
+// The rule for a J on either side of "--": it may not be empty.
+void RequireFileName(const std::string& file) {
+    if (file.empty())
+        throw CombineError("J: an empty value");
+}
+
+// TeamWeights, with the command's name put before the text of its error.
+std::vector<double> MemberWeights(const std::vector<double>& given, std::size_t members) {
+    try {
+        return TeamWeights(given, members);
+    } catch (const CInputError& e) {
+        throw CombineError(e.what());
+    }
+}
+
+// Writes the finished `text` to the file `output`, or to `io.out` when `output` is empty.
+void WriteResult(const std::string& output, const std::string& text, CliIo& io) {
+    if (output.empty()) {
+        io.out = text;
+        return;
+    }
+    COutputFile file(output);
+    // The result of the write goes straight into Commit, so the file is not finished without
+    // regard to a failed write.
+    file.Commit(WriteAll(file.Fd(), text));
+}
+
 int RunCombine(const CombineArgs& args, const CLI::App& app, CliIo& io) {
-    RejectExtras(app, "combine");
+    RejectExtras(app, kCommand);
     if (args.files.empty())
         throw CCliError("J is required");
     for (const std::string& file : args.files)
-        if (file.empty())
-            throw CCliError("combine: J: an empty value");
+        RequireFileName(file);
     // A missing --weights and an empty one both leave the string empty, so the option count is
     // passed along to tell them apart.
     const std::vector<double> given =
-        ParseTeamWeights("combine", args.weights, app.count("--weights") > 0);
-    const std::vector<Judgements> members = ReadTeamFiles("combine", args.files, io.inFd);
-    std::vector<double> weights;
-    try {
-        weights = TeamWeights(given, members.size());
-    } catch (const CInputError& e) {
-        throw CCliError(std::string("combine: ") + e.what());
-    }
-    const std::string text = JudgementsText(CombineJudgements(members, weights, args.name));
-    if (args.output.empty()) {
-        io.out = text;
-    } else {
-        COutputFile file(args.output);
-        // The result of the write goes straight into Commit, so the file is not finished without
-        // regard to a failed write.
-        file.Commit(WriteAll(file.Fd(), text));
-    }
+        ParseTeamWeights(kCommand, args.weights, app.count("--weights") > 0);
+    const std::vector<Judgements> members = ReadTeamFiles(kCommand, args.files, io.inFd);
+    const std::vector<double> weights = MemberWeights(given, members.size());
+    WriteResult(args.output, JudgementsText(CombineJudgements(members, weights, args.name)), io);
     return kCliSuccess;
 }
 
@@ -62,7 +83,7 @@
     // record outlives this function. Parsing must not happen once the returned callbacks are gone.
     auto args = std::make_shared<CombineArgs>();
     CLI::App* app = program.add_subcommand(
-        "combine", "A teaching team's judgements files aggregated into one judgements file.");
+        kCommand, "A teaching team's judgements files aggregated into one judgements file.");
     app->footer(
         "Each judgement of the result is the weighted geometric mean of the members' values\n"
         "at that cell, exp(w1 log v1 + w2 log v2 + ...), held to 0.001..1000. The weights\n"
@@ -84,8 +105,7 @@
     app->allow_extras();
     return {app, [args, app](CliIo& io) { return RunCombine(*args, *app, io); },
             [args](const std::string& word) {
-                if (word.empty())
-                    throw CCliError("combine: J: an empty value");
+                RequireFileName(word);
                 // Files after "--" join those parsed before it. Their order matters, because
                 // weights are paired with files by position.
                 args->files.push_back(word);
